In the update list, a screen reader that lands on a row's tick box gets no description with it. The versions, the status and the download percentage sit in separate labels that are not tied to the box, so someone who cannot see the row has to hunt for them before deciding whether to tick it.

Give the tick box an accessible description holding the version in use, the offered version if there is one, the status text, and the percentage while progress is shown. It should follow the row as it changes, and follow a language change too. What the row looks like must stay the same.

A row has one tick box, several labels, a progress bar and a done mark. The constructor looks the controls up and connects the box's `toggled` signal, and `showRow` ends by showing or hiding the done mark and setting the tone's style sheet. Neither place sets anything for assistive technology. The tick box carries the row's name as its text, so Qt probably offers that name as the accessible name, and there is no accessible description to go with it.

That matters because the box is the control a user acts on. The current and offered versions, the status and the percentage are the facts that decide whether to tick it, and they live in other widgets. Labels do not take keyboard focus by default, so a screen reader user who tabs to the box is not led to them.

Take a row named "AP" with version "V1003" in use, "V1004" offered and status 1, whose key is `NeedUpdateText`. Suppose the language file gives that key the text "Update available". Under the present lines the description of the box is an empty string, unless the layout sets one. Under the new lines it is "V1003, V1004, Update available". If the same row is downloading at 42 percent and its status text reads "Downloading", the description becomes "V1003, V1004, Downloading, 42%".

I build the description from what the labels hold, not from the `UpdateListRow`. The row is only at hand inside `showRow`, and the class keeps no copy of it, while a language change arrives later without one. Storing the row would need a new member in the class declaration. The labels already hold everything required, and reading them keeps the description in step with what sighted users see. That includes a status code without a table entry: the label then keeps its last text, and the description repeats that text.

The language change needs some care. `TextResources` translates tracked windows after a load and emits `languageChanged`, but I have not checked which of the two comes first. If the description were taken from the status label's shown text, it could pick up the old language. Since `setText` with `TextIs::Key` is documented to work through the `textKey` property, I read that property and ask `TextResources::text` for the current text. The result is then right in either order. A status label without a key falls back to its own text.

The percentage must appear only while progress is shown. The percentage label has a text even when it is hidden, so checking for an empty text is not enough. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent is hidden, and a row filled before its window opens would then lose the percentage. The offered version needs no such test, because its label is hidden exactly when its text is empty, and empty parts are dropped before joining.

I considered putting the same text in a tool tip, which Qt can fall back on for accessibility. That would add a popup for every mouse user and repeat what is already on the row, so the accessible description is the better fit. I also considered words such as "in use" and "offered" around the versions. They would need new language keys, and a key without a text shows as itself, so I keep the order in which the versions are listed: in use first, offered second.

The page calls `showRow` again for its rows as the list changes, and during a download the percentage can move often. Some screen readers react to a description change, so I set the description only when it differs from the present one. Repainting an unchanged row then causes no extra notice. The existing null checks set the pattern for missing controls: without the box nothing is set, and a missing label simply leaves its part out.

The connection uses the row as its context object, so it ends when the row is destroyed, even though the language texts live on with the skin. It captures only `this` and goes through `m_skin`, as other code in the class does. In `showRow` the description is set last, after the labels have been filled and shown or hidden. No signature changes, and the page needs no new call.

A test should fill a row with both versions and a status and compare the description of `checkBox()` with the joined texts. It should then clear the offered version and check that no stray comma remains. A downloading row should end in its percentage, and it should lose that percentage once the status moves to downloaded. A last case should load a second language file without calling `showRow` again, and expect the new status text in the description. These cases should run with the row never shown on screen, since that is where the choice of `isHidden()` matters.

@@ -3,15 +3,19 @@
  * by name and held in a QPointer, and every use checks it, so a layout that lacks a control still
  * works. Ticking the box emits checkToggled with the row's index. showRow looks up the row's
  * status code to pick the status text, to decide whether the progress or the done mark shows, and
- * to choose the text tone.
+ * to choose the text tone. The tick box also carries the versions, the status and the shown
+ * progress as its accessible description, so a screen reader gives them with the box; it is
+ * renewed by showRow and after each language change.
  */
 #include "update_info_list_item_ui.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/find_control.h"
 #include "ui/kit/skin.h"
+#include "ui/kit/text_resources.h"
 
 namespace vantorix::ui {
 
@@ -41,6 +45,42 @@
     return QString();
 }
 
+// The status in the current language. It is looked up by the label's key, because the label
+// itself may not be translated yet when languageChanged arrives.
+QString statusText(const QLabel& status, const TextResources& texts)
+{
+    const QString key = status.property(TextResources::kKeyProperty).toString();
+    return key.isEmpty() ? status.text() : texts.text(key);
+}
+
+// What the labels of a row say, in one line: "V1003, V1004, <status>, 42%". A missing label or
+// an empty text is left out.
+QString rowDescription(const QLabel* oldRev, const QLabel* updateRev, const QLabel* status,
+                       const QLabel* progressValue, const TextResources& texts)
+{
+    QStringList parts;
+    if (oldRev)
+        parts << oldRev->text();
+    if (updateRev)
+        parts << updateRev->text();
+    if (status)
+        parts << statusText(*status, texts);
+    // The percentage has a text even while hidden. isVisible() would also be false in a window
+    // that is not open yet.
+    if (progressValue && !progressValue->isHidden())
+        parts << progressValue->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so repainting a row does not make a screen reader
+// repeat it.
+void describe(QCheckBox* check, const QString& description)
+{
+    if (check && check->accessibleDescription() != description)
+        check->setAccessibleDescription(description);
+}
+
 } // namespace
 
 CUpdateInfoListItemUI::CUpdateInfoListItemUI(const Skin& skin, int index, QWidget* parent)
@@ -61,6 +101,10 @@
     m_done = findControl<QWidget>(this, QStringLiteral("update_status_ok"));
     if (m_check)
         connect(m_check, &QCheckBox::toggled, this, [this](bool checked) { Q_EMIT checkToggled(m_index, checked); });
+    // The skin translates the labels itself, but not the description made from them.
+    connect(&skin.texts(), &TextResources::languageChanged, this, [this] {
+        describe(m_check, rowDescription(m_oldRev, m_updateRev, m_status, m_progressValue, m_skin.texts()));
+    });
 }
 
 void CUpdateInfoListItemUI::showRow(const UpdateListRow& row)
@@ -98,6 +142,8 @@
     if (m_done)
         m_done->setVisible(status && status->doneMark);
     setStyleSheet(toneStyle(status ? status->colours : UpdateRowColours::Plain));
+    // Last, because it reads the labels filled above.
+    describe(m_check, rowDescription(m_oldRev, m_updateRev, m_status, m_progressValue, m_skin.texts()));
 }
 
 } // namespace vantorix::ui
